The history test checks copied values for ScoreHistory alone and expects only a zero in PowerHistory, so mixed-up history kinds or another slot's values could pass unnoticed. Pin down that each of the six stored histories of slot 0 reaches its own place in the row, at its own length.

The assertions after Run() look at ScoreHistory[2], ScoreHistory[3] and PowerHistory[0]. Only the first expects a copied value, 7; the other two expect 0. If the statistics pass swapped Economy with Industry, or never copied Culture, these lines would still hold. The save holds six kinds in the order Score, Economy, Industry, Agriculture, Power, Culture, and the row's HistoryOf uses the same order for items 0 to 5, so a single loop can check them all.

The setup needs a pair count and matching values for several kinds and for more than one slot. Writing this out as individual assignments would bury the intent, so I add a fixture helper, FillHistory, that sets the count and writes consecutive numbers from a given start. I keep the existing test as it is, because it needs a value beyond the count and a negative count, and the helper deliberately produces neither. Reading through HistoryOf rather than naming six fields keeps the check short, and it also ties the stored order to the order the chart selector uses.

Each kind gets its own start and its own length, so a wrong source or too small a count shows up. Kind 1 holds 200 and 201 for slot 0, so HistoryOf(1) must give 200 at index 0, 201 at index 1 and 0 at index 2. With Economy and Industry swapped, index 0 would give 300 and the test would fail, while the present assertions would still pass. Kind 0 has a single entry, so its first and last checks fall on the same index, which is harmless.

Slot 1 gets ten entries starting at 9000 for every kind. The row describes slot 0, so none of those values may appear, and the start of 9000 would expose a copy that takes its values from the wrong slot. ScienceHistory stays out of this test because it is computed from research costs rather than copied from a stored kind.

@@ -51,6 +51,11 @@
 
   static size_t At(int i) { return static_cast<size_t>(i); }
   void Name(int p, const char* name) { st_->LeaderInfo[At(p)].NickName = name; }
+  // Gives a slot `count` entries of one history kind: first, first + 1 and so on.
+  void FillHistory(int kind, int slot, int count, int first) {
+    st_->HistoryCount[At(kind)][At(slot)] = count;
+    for (int j = 0; j < count; ++j) st_->History[At(kind)][At(slot)][At(j)] = first + j;
+  }
   // Run can be called repeatedly on the same state and row; later calls must overwrite what
   // earlier ones wrote.
   void Run() { SaveStatistics(*st_, row_, maxima_); }
@@ -286,6 +291,22 @@
   EXPECT_EQ(row_.PowerHistory[0], 0);
 }
 
+// Kind k holds k + 1 entries from 100 x (k + 1) on, so a mixed-up kind or count shows. Slot 1's
+// longer histories from 9000 on must not reach the row.
+TEST_F(StatisticsTest, EachHistoryKindOfSlotZeroReachesItsOwnRowHistory) {
+  for (int kind = 0; kind < kHistoryKinds; ++kind) {
+    FillHistory(kind, 0, kind + 1, 100 * (kind + 1));
+    FillHistory(kind, 1, 10, 9000);
+  }
+  Run();
+  for (int kind = 0; kind < kHistoryKinds; ++kind) {
+    const History& h = row_.HistoryOf(kind);
+    EXPECT_EQ(h[0], 100 * (kind + 1)) << kind;
+    EXPECT_EQ(h[At(kind)], 100 * (kind + 1) + kind) << kind;
+    EXPECT_EQ(h[At(kind + 1)], 0) << kind;
+  }
+}
+
 // Team 19 lies outside the tables. Slot 0 therefore meets nobody, ranks first and has no vassals,
 // and it counts as one member paying 100 %, so Fishing adds 40.
 TEST_F(StatisticsTest, ASlotZeroTeamOutsideTheTablesMeetsNobodyAndCountsAsOneMember) {
